The multistage median test calls the kernel only with window size 3, the two-window form and the default network limit. Per-pixel selection, larger windows and the four-line form can therefore break without the test noticing. Extend the tests so that the two-window form is checked against direct selection for window sizes 3 and 5, both through the sorting network and by per-pixel selection, on tall matrices and on ones with a single interior row. Also check that both forms remove a lone outlier or NaN from a constant matrix. A failure should say which configuration it came from.

The present test makes one kind of call, multistage_median_interior(in, 3, true, out.data()), for 12 rows and for 3 rows. Three of the kernel's inputs are therefore fixed: the window size is 3, two_windows is true, and network_limit keeps its default. Only the number of rows varies, which separates the vector lanes from the single pixels.

The kernel's header describes more than that. Lines of up to network_limit values go through a sorting network, and longer ones are selected pixel by pixel. The default limit is 128, and the cross of a window of size 3 has 5 values, so each call in the test takes the network. The selection branch serves large windows in production, yet this test does not reach it. With a limit of 0, the same 5 values exceed the limit and go to selection, so a small matrix is enough to exercise that branch.

The window size matters as well. At size 3, each arm of the cross and of the diagonals is one pixel long, so a kernel that ignored w and read only the nearest neighbours would pass. Take size 5 with a centre of 0.0, the eight neighbours at distance 1 equal to 2.0 and those at distance 2 along the four lines equal to -1.0. The cross then holds nine values, and its middle one is 0.0, as is that of the diagonals, so the result is 0.0. Reading only the inner five values would give 2.0 for both sets, and the final median would be 2.0. Size 5 is the smallest odd size that exposes this kind of mistake.

I want to vary the window size, the row count and the limit without nesting three more loops around the body. A small table of configurations does this with the single loop that is already there, and a second test can share the table. The first two entries keep window size 3 with 12 and 3 rows at the default limit. Since they come first and the generator is seeded as before, they also keep their present data.

The row counts have to follow the window size. For size 3, 12 rows leave 10 interior rows, which the present comment describes as two vectors and two pixels of overlap, while 3 rows leave one. For size 5 the same interiors need 14 and 5 rows. Reusing 3 rows there would leave no interior at all and check nothing. The 9 columns can stay, because they leave 7 interior columns at size 3 and 5 at size 5.

The expected value must grow with the window too. The fixed arrays cross[5] and diag[5] and the rank 2 are right only for size 3. In general each set holds 2w − 1 values with the centre counted once, so the middle rank counted from 0 is w − 1: rank 2 of 5 for size 3 and rank 4 of 9 for size 5. I collect the centre first and then four values per distance. The order within a set is irrelevant, because select_rank reorders the values anyway. The final median_of_three with the centre pixel stays as it is, and so do the NaN-aware comparisons after it.

The four-line form needs more care. The header says that it takes medians of the horizontal, vertical, diagonal and anti-diagonal lines and combines them with the centre in medians of three, but it does not spell out the nesting. I do not want to write a guessed formula into a test, so I look for an input whose result does not depend on the nesting.

A constant matrix with one deviating pixel is such an input. With a background of 1.0 and one NaN at row 1, column 4 of a 12-row matrix, the horizontal line at that pixel holds 1.0, 1.0 and NaN. NaN sorts last under total_less, so the middle value is 1.0, and the other three lines give the same. Each median of three then sees two values of 1.0 beside the centre and returns 1.0. At every other interior pixel the centre is already 1.0, and a single deviating value cannot reach the middle rank of three or more. The whole interior must therefore equal 1.0.

The same argument holds for the two-window form and for a lone pixel of -9.0 or 9.0, so one test can cover both forms, the three lone values and every table entry. I place the lone pixel in the first interior row, because that row exists even when the interior is a single row. The output starts at -7.0, so an interior pixel that the kernel leaves unwritten also fails.

With eight configurations in one loop, a message that gives only i and j no longer identifies a failure. A scoped trace with the window size, the row count and the limit solves this for both assertions in the existing test without touching them, and the new test puts the same facts, plus the form and the lone value, into its own message. The table stores a std::size_t to match the kernel's parameter, so I include cstddef explicitly. The kernel itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,28 +15,46 @@
 namespace quorvel {
 namespace {
 
+// One configuration of the multistage median. The default limit sends the lines of these small
+// windows through the sorting network, a limit of 0 has every line selected per pixel.
+struct MedianCase {
+  int w, nrow;
+  std::size_t network_limit;
+};
+
+// w + 9 rows: the interior is 10 rows, two vectors and two pixels of overlap;
+// w rows: single pixels only.
+const MedianCase median_cases[] = {
+    {3, 12, multistage_network_limit}, {3, 3, multistage_network_limit}, {3, 12, 0}, {3, 3, 0},
+    {5, 14, multistage_network_limit}, {5, 5, multistage_network_limit}, {5, 14, 0}, {5, 5, 0},
+};
+
 TEST(MultistageMedian, LanesAndSinglePixelsAgreeWithSelection) {
-  // 12 rows: the interior of w = 3 is 10 rows, two vectors and two pixels of
-  // overlap; 3 rows: single pixels only.
   std::mt19937 rng(7);
   // Six equally likely picks, one of them NaN and two of them 0.5, so ties and NaN both turn up
   // often among five values.
   std::uniform_int_distribution<int> pick(0, 5);
   const double values[] = {-1.0, 0.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 0.5};
-  for (int nrow : {12, 3}) {
+  for (const MedianCase& c : median_cases) {
+    const int w = c.w, h = (w - 1) / 2, nrow = c.nrow;
+    SCOPED_TRACE(::testing::Message() << "w=" << w << " nrow=" << nrow << " network_limit=" << c.network_limit);
     const int ncol = 9;
     std::vector<double> data(std::size_t(nrow) * ncol);
     for (double& v : data) v = values[pick(rng)];
     const MatrixView in{data.data(), nrow, ncol};
     std::vector<double> out(data.size(), -7.0);
-    multistage_median_interior(in, 3, true, out.data());
-    for (int j = 1; j < ncol - 1; ++j)
-      for (int i = 1; i < nrow - 1; ++i) {
-        double cross[5] = {in(i, j - 1), in(i, j), in(i, j + 1), in(i - 1, j), in(i + 1, j)};
-        double diag[5] = {in(i - 1, j - 1), in(i, j), in(i + 1, j + 1), in(i + 1, j - 1), in(i - 1, j + 1)};
-        // Rank 2 of five, counted from 0, is the middle one. The centre pixel belongs to both sets
-        // of five and votes once more on its own in the final median of three.
-        const double expected = median_of_three(select_rank(cross, 5, 2), select_rank(diag, 5, 2), in(i, j));
+    multistage_median_interior(in, w, true, out.data(), c.network_limit);
+    for (int j = h; j < ncol - h; ++j)
+      for (int i = h; i < nrow - h; ++i) {
+        std::vector<double> cross{in(i, j)}, diag{in(i, j)};
+        for (int k = 1; k <= h; ++k) {
+          for (double v : {in(i, j - k), in(i, j + k), in(i - k, j), in(i + k, j)}) cross.push_back(v);
+          for (double v : {in(i - k, j - k), in(i + k, j + k), in(i + k, j - k), in(i - k, j + k)}) diag.push_back(v);
+        }
+        // Rank w - 1 of 2w - 1, counted from 0, is the middle one. The centre pixel belongs to both
+        // sets and votes once more on its own in the final median of three.
+        const double expected = median_of_three(select_rank(cross.data(), 2 * w - 1, w - 1),
+                                                select_rank(diag.data(), 2 * w - 1, w - 1), in(i, j));
         const double got = out[std::size_t(i + j * nrow)];
         // NaN never equals itself, so NaN-ness is compared first and the values only where a
         // number is expected.
@@ -43,6 +62,28 @@
         if (!std::isnan(expected)) ASSERT_EQ(got, expected) << i << "," << j;
       }
   }
+}
+
+TEST(MultistageMedian, BothFormsRemoveALonePixel) {
+  // A single deviating value never reaches the middle rank of three or more, be it the smallest,
+  // the largest or NaN, so every median is the background value 1.
+  const int ncol = 9;
+  for (const MedianCase& c : median_cases)
+    for (bool two_windows : {true, false})
+      for (double lone : {-9.0, 9.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const int h = (c.w - 1) / 2;
+        std::vector<double> data(std::size_t(c.nrow) * ncol, 1.0);
+        // The first interior row, which is the only one when nrow = w.
+        data[std::size_t(h + 4 * c.nrow)] = lone;
+        const MatrixView in{data.data(), c.nrow, ncol};
+        std::vector<double> out(data.size(), -7.0);
+        multistage_median_interior(in, c.w, two_windows, out.data(), c.network_limit);
+        for (int j = h; j < ncol - h; ++j)
+          for (int i = h; i < c.nrow - h; ++i)
+            ASSERT_EQ(out[std::size_t(i + j * c.nrow)], 1.0)
+                << "w=" << c.w << " nrow=" << c.nrow << " network_limit=" << c.network_limit
+                << " two_windows=" << two_windows << " lone=" << lone << " at " << i << "," << j;
+      }
 }
 
 TEST(BinomialFilter, SmallIntegersGiveTheExactWeightedMean) {
